A press that lifts away from its last reported position does not count that final stretch in its travel. A quick flick reported only as a press and a release therefore looks as if the finger never moved, even though its position has changed.

Presses that begin and lift within a single frame are also handed back in the order they went down, although BeginFrame promises the order they lifted.

Ended touches should carry the movement up to the point of release and arrive in lift order. A press whose release was lost should keep the travel it had.

BeginFrame replays the pending events and returns the touches that ended, and two things about those touches are wrong today. The first is travel. The Move case adds the hypot of the step to t->travel before it stores the new position, but the Up case only assigns t->pos. Whatever distance lies between the last known position and the release point is dropped. The header describes travel as how far the finger has moved since it went down, so the value is too small whenever the release carries movement of its own.

The second is order. When a press is released in the frame it began, the Up case keeps it as Began and puts its press number into endNextFrame_, so that vector is already in lift order. The next BeginFrame then walks touches_ and only uses endNextFrame_ as a membership test. Since touches_ grows by push_back in the Down case, the quick presses come out in the order they went down. The header says the returned touches are in the order they lifted, and it says they are for click delivery, so two clicks can arrive the wrong way round.

For travel, take finger 0 going down at (0, 0) and, a frame later, an Up at (30, 40) with no Move between. The present lines return a touch with pos (30, 40), start (0, 0) and travel 0. Code that separates a tap from a drag by travel, which is probably what the field is for, would read this as a tap. With the release counted as a step, the travel is 50. If a Move to (30, 40) does come first, the Up adds a distance of zero and the result is 50 both now and afterwards.

For order, let fingers 1 and 2 go down in one frame, in that sequence, and let finger 2 lift before finger 1 within the same frame. endNextFrame_ then holds the press of finger 2 followed by that of finger 1. The present loop on the next frame returns finger 1 and then finger 2. Walking endNextFrame_ and looking each press up in touches_ returns finger 2 and then finger 1, which is what happened.

I could make the Up case compute travel as the distance between start and pos, but that measures displacement. A finger that wanders and comes back to where it started would then report no travel, which contradicts what Move accumulates. Another option is to copy the hypot line into the Up case, but a missing copy is how the two cases came to differ. A small local helper, MoveTo, that updates travel and pos together lets both cases share one rule. The phase decision stays in the Move case, because a release must not turn a touch into Moved.

For the order I also considered sorting the result, but the lift sequence is already recorded in endNextFrame_ and nothing needs computing. Looking each press up by number is linear in touches_, just as the present std::find is linear in endNextFrame_, and both hold only a few fingers. Lifts carried over from the previous frame still go into ended before the event loop starts, which is right, since they happened before anything in the current pending_ list. A second helper, EndPress, sets the phase and appends the copy, so the carried-over, lost and ordinary endings all record a press in the same way.

The lost release needs care. When Down arrives for a finger that is still held, the old press is marked cancelled and ended, and e.pos belongs to the new press. Measuring travel to that point would credit the old press with movement nobody knows it made. That branch therefore must not call MoveTo, and I want a comment there saying so. Its result stays as it is today: cancelled is true, and pos and travel are those of the last event heard for that press.

A press released in its first frame gets the extra travel as soon as its Up is processed, so the frame that shows it as Began already carries the full distance. That is consistent with pos, which today also holds the release point in that frame. Nothing changes in when such a press ends: it is still seen as Began once and ends on the following BeginFrame. Both helpers can live in an unnamed namespace, since they need only a Touch and the result vector and no private state of Input.

Tests should pin down the (30, 40) release with travel 50, both for a press that lifts a frame later and for one that lifts in its first frame. Another should send the Move first and still expect 50, which guards against counting the step twice. The two-finger case should check the ids in the returned vector as 2 and then 1. A last one should send a second Down for finger 0 far from the first and expect the cancelled touch to keep its old pos and travel. Callers that release where the finger already was get the same travel as before.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace idlefront {
+
+namespace {
+
+// Takes the finger to `pos` and counts the way there in its travel.
+void MoveTo(Touch& t, Vec2 pos) {
+    t.travel += std::hypot(pos.x - t.pos.x, pos.y - t.pos.y);
+    t.pos = pos;
+}
+
+// Ends the press and records it, as it stands now, behind those that ended before it.
+void EndPress(Touch& t, std::vector<Touch>& ended) {
+    t.phase = TouchPhase::Ended;
+    ended.push_back(t);
+}
+
+}  // namespace
 
 int Input::BeganThisFrame() const {
     return static_cast<int>(std::count_if(touches_.begin(), touches_.end(),
@@ -26,12 +42,14 @@
     // Touches that ended last frame are gone now; the rest stand still until they move.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
-    // A press released in the same frame it began was kept for one frame as Began.
-    for (auto& t : touches_)
-        if (std::find(endNextFrame_.begin(), endNextFrame_.end(), t.press) != endNextFrame_.end()) {
-            t.phase = TouchPhase::Ended;
-            ended.push_back(t);
-        }
+    // A press released in the same frame it began was kept for one frame as Began. Those presses
+    // lifted before anything in this frame's events, so they end first, in the order they lifted
+    // (touches_ has them in the order they went down).
+    for (const std::uint64_t press : endNextFrame_) {
+        const auto it = std::find_if(touches_.begin(), touches_.end(),
+                                     [press](const Touch& t) { return t.press == press; });
+        if (it != touches_.end()) EndPress(*it, ended);
+    }
     endNextFrame_.clear();
     wheels_.clear();
 
@@ -40,8 +58,9 @@
             case Event::Down:
                 if (Touch* lost = Held(e.id)) {
                     lost->cancelled = true;
-                    lost->phase = TouchPhase::Ended;
-                    ended.push_back(*lost);
+                    // The new press's place says nothing of where the old one lifted, so the
+                    // old one keeps the position and travel it had.
+                    EndPress(*lost, ended);
                 }
                 // A finger that lifted in this frame and comes down again is a new press beside
                 // the old one, never a continuation of it.
@@ -50,19 +69,19 @@
                 break;
             case Event::Move:
                 if (Touch* t = Held(e.id)) {
-                    t->travel += std::hypot(e.pos.x - t->pos.x, e.pos.y - t->pos.y);
-                    t->pos = e.pos;
+                    MoveTo(*t, e.pos);
                     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 }
                 break;
             case Event::Up:
                 if (Touch* t = Held(e.id)) {
-                    t->pos = e.pos;
+                    // The lift can come at a new place with no move to it reported first: a quick
+                    // flick may be no more than a press and a release.
+                    MoveTo(*t, e.pos);
                     if (t->phase == TouchPhase::Began) {
                         endNextFrame_.push_back(t->press);
                     } else {
-                        t->phase = TouchPhase::Ended;
-                        ended.push_back(*t);
+                        EndPress(*t, ended);
                     }
                 }
                 break;
